The contract suite shows that a new password signs in after a reset, but not what becomes of the session opened before it. Please cover that on both clients: the old token and old password are refused, and the new session works. On the remote side, also check that the session-expiry handler runs once for the old session and not again after the new sign-in.

The reset case closes with EXPECT_NO_THROW around a login with "An0ther long pass". That proves the new password is accepted and says nothing about a token issued earlier. MerchantAuthService promises more: a reset revokes every session of the merchant. If that revocation broke, the closing login would still succeed and the test would still pass. This matters because a merchant who resets a password expects earlier sign-ins to end with it.

The remote client has a second promise tied to the same event. A 401 to a request with a token raises MerchantSessionExpired and calls the expiry handler, but the handler runs only for the token the client last saw signed in. World hands out client(), remote() and last_code(), and client() returns the common MerchantClient base, which has no handler to set. A test therefore has no direct way to observe the expiry, although RemoteMerchantApiClient already offers set_session_expired_handler.

I give World a small on_session_expired method that forwards the handler to remote_ when that client exists and otherwise drops it. The alternative is to pass a handler in RemoteClientOptions when the client is built. That would need a counter stored in World, whose lifetime then depends on the order of its fields, for the benefit of a single test. A dynamic_cast in the test body would also work, but it would expose which client World holds. With the forwarding method the test owns its own counter. A plain int is enough, because the handler runs on the calling thread, and no request is made after the test body ends, so the captured reference is not used too late.

The sequence in the test matters. After the reset, get_session with the old token must fail with SESSION_INVALID_MESSAGE on both sides. expect_error returns true only for MerchantSessionExpired, so its result has to equal remote(), and the counter has to be 1 remotely and 0 locally. Next, a login with kPassword must give SIGN_IN_FAILED_MESSAGE; that request carries no token, so it must not count as an expiry. Then the merchant signs in with "An0ther long pass" and the old token is tried again. It is still refused, but the client now knows a newer session, so the counter must stay at 1. A last get_session with the new token shows that this late refusal leaves the new session usable.

As an example, suppose the reset replaced the password and left sessions alive. The existing closing check still passes, because the login with "An0ther long pass" throws nothing. In the new case, get_session(me.token) answers, expect_error records "no error", and the remote counter reads 0 where 1 is expected. If instead the client called the handler for any refused token, the second use of the old token would raise the counter to 2 and fail the remote run. I put this in a separate case, so a failure points at sessions and not at the reset codes.

@@ -89,6 +89,11 @@
     bool remote() const { return side_ == Side::Remote; }
     // The code of the last e-mail sent.
     std::string last_code() const { return mail_->deliveries.back()["code"].get<std::string>(); }
+    // Lets a test watch the session expiry of the remote client. The in-process client reports no
+    // expiry, so on the local side the handler is dropped and never runs.
+    void on_session_expired(std::function<void()> handler) {
+        if (remote_) remote_->set_session_expired_handler(std::move(handler));
+    }
 
   private:
     // The order of the fields also governs the teardown, which runs backwards: the remote client
@@ -323,6 +328,32 @@
     // The answers above say little about the effect, so the proof of the reset is that the new
     // password signs in.
     EXPECT_NO_THROW(client().login("layla@example.com", "An0ther long pass"));
+}
+
+TEST_P(ContractSuite, PasswordResetEndsTheOpenSession) {
+    const SignedIn me = sign_up(world_, "layla@example.com", "Layla");
+    // The handler runs on the thread of the refused call, so a plain counter is enough.
+    int expiries = 0;
+    world_.on_session_expired([&expiries] { ++expiries; });
+    client().forgot_password("layla@example.com");
+    client().reset_password("layla@example.com", world_.last_code(), "An0ther long pass");
+
+    const std::string invalid(auth::SESSION_INVALID_MESSAGE);
+    const auto use_old_session = [&] { client().get_session(me.token); };
+    EXPECT_EQ(expect_error<auth::AuthenticationError>(use_old_session, invalid), remote());
+    EXPECT_EQ(expiries, remote() ? 1 : 0);
+    // A refused sign-in carries no token and therefore must not count as an expiry.
+    expect_error<auth::AuthenticationError>(
+        [&] { client().login("layla@example.com", kPassword); },
+        std::string(auth::SIGN_IN_FAILED_MESSAGE));
+
+    // Once a newer session is known, the old token is still refused, but that late refusal must
+    // not expire the new session.
+    const auth::AuthenticatedSession session =
+        client().login("layla@example.com", "An0ther long pass");
+    EXPECT_EQ(expect_error<auth::AuthenticationError>(use_old_session, invalid), remote());
+    EXPECT_EQ(expiries, remote() ? 1 : 0);
+    EXPECT_EQ(client().get_session(session.token)["merchant"]["id"], session.merchant["id"]);
 }
 
 TEST_P(ContractSuite, ProductsAndPhotos) {
